The live tests of the flow layout mostly look at a set of boxes that stays as it was when the host was shown. A hidden box is not shown again, no box is taken out of the layout, none is added to a visible host, and none changes its ideal size. The spacing test reads only a height, not where the boxes stand. Please cover these changes in a shown host: the remaining boxes should close up or wrap as the documented line rule says, and the layout's heights should agree. That way stale sizes or leftover gaps get noticed.

The live tests exist to show that the layout applies the line rule to real widgets, not only to a list of sizes. Most of what can go wrong in a live layout goes wrong when something changes after the host is shown. The slot list contains only two such tests, hiddenWidgetsTakeNoPlace and spacingChangeRelays, and both stop after one change in one direction.

The hidden test hides a box, lays out 86 wide, and checks that the last box stands at x = 46 and that the height is 20. It never shows the box again, so nothing proves that the box gets its place back. Its middle box also has the same 40 by 20 size as its neighbours. If I read back the ideal sizes there, a layout that dropped the wrong item would give the same list as one that dropped the right item.

The spacing test has a similar gap. It compares heightForWidth(162) before and after setFlowSpacing(7), getting 20 and then 20 + 7 + 20. Those are correct answers to a question about height, but they do not show where the boxes stand. A layout that used the new spacing for its height and the old one for placing would pass.

The class documentation says that nothing is kept between passes, that hidden widgets take no place, and that heights and placement come from the same line-breaking pass. Those statements are what the new cases can rest on. I do not need to assume anything about how the layout stores its items, only that each question is answered from the items as they are now.

The main obstacle is Box itself. It returns m_size from sizeHint and has no way to change it, so a live change of ideal size cannot be written at all. I give it a setter that stores the new size and calls updateGeometry. That call matters, because Qt's widget items can cache a size hint, and updateGeometry is how a widget announces that its hint has changed. Without it a failure could be the test's own fault.

An alternative is to set fixed sizes on plain widgets, but that would go through minimum and maximum sizes and test Qt's bounding as well. Another is to compare every live geometry with FlowLayout::arrange. I prefer literal rectangles, because a shared mistake in the pass would then still show up, and because this file already explains its expected numbers by arithmetic in the comments.

For the hidden test I make the middle box 60 by 30. While it is hidden the present expectations still hold: 40 + 6 + 40 is 86, so the last box is at x = 46 and the height is 20. The ideal sizes must then be the two 40-wide ones, and the 60-wide box must be absent from the list.

Once that box is shown again at the same width of 86, it would end at 40 + 6 + 60 = 106, so it wraps to y = 26. The last box would end at 60 + 6 + 40 = 106 on that line, so it wraps too, to y = 26 + 30 + 6 = 62. The height becomes 82. The box's 30-point height is useful here, because a line advance that used the wrong height would give a different y.

For spacing, I read the places at width 162 after the change to 7. The second box must be at x = 57 and the third at (0, 27). Then I set the spacing back to 6 and expect the third box at x = 112 on a single line 20 high. This covers both wrapping and unwrapping, so a spacing change that only worked when growing would be caught.

Taking an item needs a starting position where its removal moves something. With boxes of 40 by 20, 60 by 30 and 30 by 10 at width 106, the first two end exactly at the edge and the third starts at y = 36. After takeAt(1), the third box belongs at x = 46 on the first line, because 40 + 6 + 30 = 76 fits, and the height falls to 20. I also check count, the returned item, and that itemAt gives null past the end, which is what Qt requires of a layout. takeAt hands the item to the caller, so the test deletes it; the widget still belongs to the host and stays where it was.

Adding a box to a visible host has a trap. Qt shows such a child through a queued call, so immediately after addWidget it still counts as hidden, and the layout rightly gives it no place. The test calls show on the box itself instead of running the event loop, which keeps it synchronous. At width 132 the third 40-wide box ends exactly at the edge and stands at x = 92. At 131 it wraps to y = 26, and since it is 30 tall the height is 56.

For the changed ideal size, three boxes of 40 by 20 at width 132 stand on one line. When the middle one becomes 50 by 30, the line would need 142, so the third box wraps to y = 36 and the height goes from 20 to 56. sizeHint must become 142 by 30 and the minimum width 50. Returning the box to 40 by 20 must restore the first places exactly. With the present Box there is no such sequence, since its size hint never changes.

Every new case calls setGeometry on the layout before it reads positions. That is deliberate: it fixes the width and avoids depending on the platform's window size or on posted layout events. What these cases pin down is therefore the result of a pass after a change, with the contents margins at zero so that the arithmetic stays plain.

Two small helpers keep the new cases short: addBoxes adds one box per size and returns the boxes, and geometries collects their rectangles so that a whole arrangement can be compared at once. The opening comment calls the boxes fixed-size, and the comment on Box says the same, which stops being true, so I reword both. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the flow layout in two ways: through its static arrange function, which turns a list of
  * ideal sizes, a width and a spacing into item positions and a total size, and through a live
- * widget host. The live tests add fixed-size boxes, show the host and read back the boxes'
- * geometries, heightForWidth, sizeHint and minimumSize. Each table row in arrange_data is a worked
+ * widget host. The live tests add boxes of known ideal sizes, show the host and read back the
+ * boxes' geometries, idealSizes, heightForWidth, sizeHint and minimumSize. Some of them then hide,
+ * show, take, add or resize a box, or set another spacing, while the host is shown, and check that
+ * the layout follows. Each table row in arrange_data is a worked
  * wrapping case, so a change to the edge rule shows up in the row that names it.
  */
 #include "StashwellUI/Layout/FlowLayout.h"
@@ -20,13 +22,20 @@
 
 namespace {
 
-// A widget of a fixed ideal size.
+// A widget whose ideal size is set by the test.
 class Box : public QWidget {
 public:
-    // The given size is returned unchanged by sizeHint, so each box's ideal size is exactly the
-    // number the test passes in.
+    // The size last given is returned unchanged by sizeHint, so each box's ideal size is exactly
+    // the number the test passes in.
     explicit Box(QSize size) : m_size(size) {}
     QSize sizeHint() const override { return m_size; }
+
+    // Qt may cache a widget's size hint; updateGeometry tells it that the hint has changed.
+    void setIdealSize(QSize size)
+    {
+        m_size = size;
+        updateGeometry();
+    }
 
 private:
     QSize m_size;
@@ -40,6 +49,26 @@
     for (double w : ws)
         sizes.append(QSizeF(w, height));
     return sizes;
+}
+
+// Adds one box per size to the layout and returns the boxes in the same order.
+QList<Box *> addBoxes(FlowLayout *layout, std::initializer_list<QSize> sizes)
+{
+    QList<Box *> boxes;
+    for (QSize size : sizes) {
+        boxes.append(new Box(size));
+        layout->addWidget(boxes.last());
+    }
+    return boxes;
+}
+
+// The boxes' current geometries, in the given order.
+QList<QRect> geometries(const QList<Box *> &boxes)
+{
+    QList<QRect> rects;
+    for (const Box *box : boxes)
+        rects.append(box->geometry());
+    return rects;
 }
 
 }  // namespace
@@ -54,6 +83,9 @@
     void heightForWidthFollowsTheLines();
     void hiddenWidgetsTakeNoPlace();
     void spacingChangeRelays();
+    void takenItemGivesUpItsPlace();
+    void boxAddedToAShownHostTakesTheNextPlace();
+    void idealSizeChangeRelays();
 };
 
 void TestFlowLayout::arrange_data()
@@ -180,7 +212,7 @@
     auto *layout = new FlowLayout(6, &host);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *first = new Box(QSize(40, 20));
-    auto *hidden = new Box(QSize(40, 20));
+    auto *hidden = new Box(QSize(60, 30));
     auto *last = new Box(QSize(40, 20));
     layout->addWidget(first);
     layout->addWidget(hidden);
@@ -192,6 +224,18 @@
     layout->setGeometry(QRect(0, 0, 86, 100));
     QCOMPARE(last->geometry().topLeft(), QPoint(46, 0));
     QCOMPARE(layout->heightForWidth(86), 20);
+    QCOMPARE(layout->idealSizes(), widths({40, 40}));
+
+    // Shown again, the middle box would end at 40 + 6 + 60 = 106, so it wraps to y = 26. The last
+    // box would end at 60 + 6 + 40 = 106 on that line and wraps as well, to y = 26 + 30 + 6.
+    hidden->show();
+    const QList<QSizeF> allSizes{QSizeF(40, 20), QSizeF(60, 30), QSizeF(40, 20)};
+    QCOMPARE(layout->idealSizes(), allSizes);
+    layout->setGeometry(QRect(0, 0, 86, 100));
+    QCOMPARE(first->geometry(), QRect(0, 0, 40, 20));
+    QCOMPARE(hidden->geometry(), QRect(0, 26, 60, 30));
+    QCOMPARE(last->geometry(), QRect(0, 62, 40, 20));
+    QCOMPARE(layout->heightForWidth(86), 62 + 20);
 }
 
 void TestFlowLayout::spacingChangeRelays()
@@ -208,6 +252,93 @@
     QCOMPARE(layout->heightForWidth(162), 20);
     layout->setFlowSpacing(7);
     QCOMPARE(layout->heightForWidth(162), 20 + 7 + 20);
+    // The places use the new spacing too, both along a line and between lines.
+    layout->setGeometry(QRect(0, 0, 162, 100));
+    QCOMPARE(layout->itemAt(1)->geometry(), QRect(50 + 7, 0, 50, 20));
+    QCOMPARE(layout->itemAt(2)->geometry(), QRect(0, 20 + 7, 50, 20));
+    // Back at 6 the third box returns to the first line.
+    layout->setFlowSpacing(6);
+    QCOMPARE(layout->heightForWidth(162), 20);
+    layout->setGeometry(QRect(0, 0, 162, 100));
+    QCOMPARE(layout->itemAt(2)->geometry(), QRect(2 * (50 + 6), 0, 50, 20));
+}
+
+void TestFlowLayout::takenItemGivesUpItsPlace()
+{
+    QWidget host;
+    auto *layout = new FlowLayout(6, &host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QList<Box *> boxes = addBoxes(layout, {QSize(40, 20), QSize(60, 30), QSize(30, 10)});
+    host.show();
+    // 40 + 6 + 60 = 106 ends exactly at the edge, so the third box opens a line below the 30-tall
+    // first one.
+    layout->setGeometry(QRect(0, 0, 106, 100));
+    QCOMPARE(boxes[2]->geometry(), QRect(0, 30 + 6, 30, 10));
+    QCOMPARE(layout->count(), 3);
+
+    // The caller owns a taken item; its widget still belongs to the host.
+    QLayoutItem *taken = layout->takeAt(1);
+    QVERIFY(taken);
+    QVERIFY(taken->widget() == boxes[1]);
+    delete taken;
+    QCOMPARE(layout->count(), 2);
+    QVERIFY(layout->itemAt(1)->widget() == boxes[2]);
+    QVERIFY(!layout->itemAt(2));
+
+    // The third box moves up beside the first, and the taken one is left where it stood.
+    layout->setGeometry(QRect(0, 0, 106, 100));
+    QCOMPARE(boxes[2]->geometry(), QRect(46, 0, 30, 10));
+    QCOMPARE(boxes[1]->geometry(), QRect(46, 0, 60, 30));
+    QCOMPARE(layout->heightForWidth(106), 20);
+}
+
+void TestFlowLayout::boxAddedToAShownHostTakesTheNextPlace()
+{
+    QWidget host;
+    auto *layout = new FlowLayout(6, &host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    addBoxes(layout, {QSize(40, 20), QSize(40, 20)});
+    host.show();
+    QCOMPARE(layout->heightForWidth(132), 20);
+    // Qt shows a child added to a visible host only from the event loop, so the test shows it here.
+    auto *added = new Box(QSize(40, 30));
+    layout->addWidget(added);
+    added->show();
+    // Three boxes of 40 with two gaps of 6 make 132; one less and the added box wraps.
+    layout->setGeometry(QRect(0, 0, 132, 100));
+    QCOMPARE(added->geometry(), QRect(92, 0, 40, 30));
+    QCOMPARE(layout->heightForWidth(132), 30);
+    layout->setGeometry(QRect(0, 0, 131, 100));
+    QCOMPARE(added->geometry(), QRect(0, 26, 40, 30));
+    QCOMPARE(layout->heightForWidth(131), 26 + 30);
+}
+
+void TestFlowLayout::idealSizeChangeRelays()
+{
+    QWidget host;
+    auto *layout = new FlowLayout(6, &host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QList<Box *> boxes = addBoxes(layout, {QSize(40, 20), QSize(40, 20), QSize(40, 20)});
+    host.show();
+    const QList<QRect> oneLine{QRect(0, 0, 40, 20), QRect(46, 0, 40, 20), QRect(92, 0, 40, 20)};
+    layout->setGeometry(QRect(0, 0, 132, 100));
+    QCOMPARE(geometries(boxes), oneLine);
+    QCOMPARE(layout->heightForWidth(132), 20);
+
+    // The middle box grows, the line would need 142, and the third box wraps below the 30-tall line.
+    boxes[1]->setIdealSize(QSize(50, 30));
+    const QList<QRect> twoLines{QRect(0, 0, 40, 20), QRect(46, 0, 50, 30), QRect(0, 36, 40, 20)};
+    layout->setGeometry(QRect(0, 0, 132, 100));
+    QCOMPARE(geometries(boxes), twoLines);
+    QCOMPARE(layout->heightForWidth(132), 36 + 20);
+    QCOMPARE(layout->sizeHint(), QSize(142, 30));
+    QCOMPARE(layout->minimumSize().width(), 50);
+
+    // At its first size again, everything is back in its first place.
+    boxes[1]->setIdealSize(QSize(40, 20));
+    layout->setGeometry(QRect(0, 0, 132, 100));
+    QCOMPARE(geometries(boxes), oneLine);
+    QCOMPARE(layout->heightForWidth(132), 20);
 }
 
 QTEST_MAIN(TestFlowLayout)
